The rules for reading typed numbers in the bidder code are written out more than once. `ReadDecimal` and `ParseAmountField` each do their own digit arithmetic and their own 32-bit limit check. `CleanAmount` first builds a cleaned string and then goes over it again to check and convert it. `ReadDecimal` also has an output parameter that nothing uses. A mistake in a limit could be corrected in one reader and left in the other. Please rewrite this so that the limits live in one place and `CleanAmount` reads its text in one pass. Results for callers must stay exactly as they are.

Two functions here turn digits into a 32-bit number, and each does it by hand. `ReadDecimal` accumulates into a `std::int64_t`, stops growing once the value has passed 2^31, applies the sign and then clamps. `ParseAmountField` accumulates into its own `std::int64_t`, returns `nullopt` as soon as the value passes 2^31, applies the sign and then makes one more comparison against the maximum. The arithmetic is the same in both, and only the treatment of a number that does not fit differs.

That difference is intended and has to survive. For "2147483648", `ReadDecimal` gives 2147483647, while `ParseAmountField` gives `nullopt`. For "-2147483648", `ReadDecimal` gives the `int32` minimum exactly, and so does `ParseAmountField` when `signed_allowed` is true. The subtle part is that the magnitude limit is one higher than the positive maximum. Today that subtlety is explained in two separate comments and coded in two separate loops.

`CleanAmount` has a different kind of awkwardness. Its loop translates each character and appends the result to a `std::string` named `kept`. Afterwards it looks for a leading sign, finds the point, checks the whole part and the decimals through a lambda over iterator offsets, and finally passes a substring to `ReadDecimal`, which looks for the sign and tests the digits once more. The grammar is small, but a reader has to combine index arithmetic from several statements to see it.

I want one small class in the anonymous namespace, `DecimalNumber`, that takes a sign and digits and knows the 32-bit limits. It offers two ways to get the result: `Held()` gives the nearest limit for a number out of range, and `Exact()` gives `nullopt` for it. Each reader then says by its choice of function which policy it follows, and the arithmetic beneath is shared.

I considered having `ParseAmountField` call `ReadDecimal` instead. That does not work directly, because a clamped result cannot be told apart from a text that really is "2147483647". `ReadDecimal` also accepts a plus sign and stops quietly at the first character that is not a digit, whereas `ParseAmountField` must refuse both. Sharing the accumulator rather than the whole reader leaves each function its own grammar.

`std::from_chars` is another candidate, since it reports overflow by itself. However, it leaves its output unmodified when the number is out of range, so the clamping readers would have to work out the right limit from the sign separately. It also needs a contiguous run of ASCII digits, which would force `CleanAmount` to keep its temporary string. Feeding digits one at a time suits this text better, because commas, yen signs and double-byte characters can stand between the digits.

The overflow guard moves into `Add`. It multiplies only while the magnitude is at most `-kMin`, which is 2^31 in `std::int64_t`. The largest magnitude that can result is therefore ten times 2^31 plus 9, which is far inside the 64-bit range. Once the magnitude is above 2^31, the number is out of range with either sign, so ignoring later digits cannot change what `Held()` or `Exact()` returns.

For `CleanAmount`, the character classification can stay as it is, with the same CP932 codes and the same refusals. Instead of appending to `kept`, each branch sets `ascii`, which stays `'\0'` for a dropped character. A NUL byte in the input is not confused with that marker, because it matches none of the accepted or dropped bytes and is refused before `ascii` is examined.

Two flags then carry the grammar. `started` is true once a sign, digit or point has been read, and a sign is accepted only before that. `fraction` is true once the point has been read, after which a second point refuses the text and further digits are accepted but not added. Dropped characters leave both flags alone, so a yen sign before a minus sign still leaves the minus in leading position, just as it does when `kept` is built without the yen sign.

Take "￥1,234.5円". Today `kept` becomes "1234.5", the point is found at index 4, and `ReadDecimal` receives "1234" and returns 1234. In the new form the yen sign and the comma are dropped, the digits 1, 2, 3 and 4 go into `number`, the point sets `fraction`, the 5 is skipped and 円 is dropped. `Held()` then returns 1234 as well.

Take "1-2" as the refused case. Today `kept` is "1-2", there is no leading sign, and the digit check over all three characters fails at the minus, so the result is `nullopt`. In the new form the 1 sets `started`, and the minus that follows is refused at once. An empty text, a lone sign and a lone point add no digit, so `Held()` returns 0 for them, which matches the present result.

`ParseAmountField` keeps its rule that a minus counts only when `signed_allowed` is true. It no longer returns early for a number that is too large, but goes on to the end of the text and lets `Exact()` decide. The outcome is the same: an oversized number followed by a stray letter is `nullopt` either way. An empty text or a permitted lone minus still gives 0.

The callers depend on these results. The registration dialog and the command line both refuse a price when `CleanAmount` gives `nullopt`, and the shipping tool tests the result of `ParseAmountField` for the size of a side. The signatures of both functions therefore stay as they are. Only `ReadDecimal` loses a parameter, `digits`, and since the function has internal linkage, no other file can be passing it. The comment at the top of the file also needs to name the class, as it currently credits `ReadDecimal` with the clamping.

Tests should pin down both policies at the edges: 2147483647, 2147483648, -2147483648 and -2147483649, through `CleanAmount` and through `ParseAmountField` with signs allowed. A digit string long enough to overflow 64 bits is worth a case too, with a clamped value from the first and `nullopt` from the second. For the grammar I would cover "1.2.3", "1-2", ".-5", "--5", a sign after a yen sign, and decimals after a full-width point. All of these have the same expected values before and after the rewrite, so they can be written first and used as a guard.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks what the seller types for bidders and keeps the bidder list. CleanAmount and
- * ParseAmountField turn amount text into numbers. ReadDecimal reads numbers with clamping rather
- * than overflow. Registration runs RegistrationRefusal first, then ReadRegistration, then
+ * ParseAmountField turn amount text into numbers. DecimalNumber holds the 32-bit limits for every
+ * number read here. Registration runs RegistrationRefusal first, then ReadRegistration, then
  * RegisterBidder, which appends the bidder and makes it current.
  */
 #include "core/listing/bidders.h"
@@ -15,39 +15,56 @@
 namespace hanamori {
 namespace {
 
-// Optional sign, then digits as far as they go; held at the 32-bit limits. `digits`
-// tells whether any digit was read.
-std::int32_t ReadDecimal(std::string_view text, bool* digits = nullptr) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number taken in digit by digit. The 32-bit limits stand here for every reader below, which
+// chooses between Held and Exact for a number beyond them.
+class DecimalNumber {
+public:
+    void SetNegative(bool negative) { m_negative = negative; }
+    void Add(char digit) {
+        // Once the magnitude passes 2^31 it stops growing, which keeps the int64 from overflowing;
+        // the number is out of range by then with either sign.
+        if (m_magnitude <= -kMin) {
+            m_magnitude = m_magnitude * 10 + (digit - '0');
+        }
+    }
+    // The number, or the nearest 32-bit limit when it lies beyond.
+    std::int32_t Held() const {
+        return static_cast<std::int32_t>(std::clamp(Value(), kMin, kMax));
+    }
+    // The number, or nullopt when 32 bits cannot hold it. "-2147483648" still fits.
+    std::optional<std::int32_t> Exact() const {
+        if (Value() != Held()) {
+            return std::nullopt;
+        }
+        return Held();
+    }
+
+private:
+    static constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+
+    std::int64_t Value() const { return m_negative ? -m_magnitude : m_magnitude; }
+
+    std::int64_t m_magnitude = 0;
+    bool m_negative = false;
+};
+
+// Optional sign, then digits as far as they go; held at the 32-bit limits. No digits give 0.
+std::int32_t ReadDecimal(std::string_view text) {
     std::size_t i = 0;
-    bool negative = false;
+    DecimalNumber number;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+        number.SetNegative(text[i] == '-');
         ++i;
     }
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t value = 0;
-    bool any = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        any = true;
-        // Once the value passes 2^31 it stops growing, which keeps the int64 from overflowing; the
-        // result is still clamped below. "-2147483648" gives exactly the int32 minimum.
-        if (value <= kLimit) {
-            value = value * 10 + (text[i] - '0');
-        }
-    }
-    if (digits) {
-        *digits = any;
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        number.Add(text[i]);
+    }
+    return number.Held();
 }
 
 } // namespace
@@ -55,45 +72,49 @@
 std::optional<std::int32_t> CleanAmount(std::string_view text) {
     // Each character as its ASCII form; what is dropped becomes nothing, and anything
     // that is no part of an amount refuses the text.
-    std::string kept;
+    DecimalNumber number;
+    bool started = false;  // a sign, digit or point was read
+    bool fraction = false; // the point was read
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        char ascii = '\0'; // stays so for a character that is dropped
         if (IsLeadByte(c) && i + 1 < text.size()) {
             const auto trail = static_cast<unsigned char>(text[++i]);
             const unsigned code = c << 8 | trail;
             // Full-width digits become ASCII digits by their offset from the lead 0x82 code of
             // zero.
             if (c == 0x82 && trail >= 0x4F && trail <= 0x58) {
-                kept += static_cast<char>('0' + (trail - 0x4F)); // ０-９
+                ascii = static_cast<char>('0' + (trail - 0x4F)); // ０-９
             } else if (code == 0x817C || code == 0x817B || code == 0x8144) {
-                kept += code == 0x817C ? '-' : code == 0x817B ? '+' : '.'; // － ＋ ．
+                ascii = code == 0x817C ? '-' : code == 0x817B ? '+' : '.'; // － ＋ ．
             } else if (code != 0x8143 && code != 0x818F && code != 0x897E && code != 0x8140) {
                 return std::nullopt; // not ， ￥ 円 or the ideographic space
             }
-        } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
-            kept += static_cast<char>(c);
+        } else if (IsDigit(text[i]) || c == '-' || c == '+' || c == '.') {
+            ascii = text[i];
         } else if (c != ',' && c != '\\' && c != ' ' && c != '\t') {
             return std::nullopt; // 5C is "¥" as CP932 holds it
         }
-    }
-    // One leading sign is allowed; a sign anywhere else fails the digit check, so "1-2" is
-    // refused.
-    std::size_t i = kept.empty() || (kept[0] != '-' && kept[0] != '+') ? 0 : 1;
-    const std::size_t whole = kept.find('.', i);
-    const std::size_t end = whole == std::string::npos ? kept.size() : whole;
-    auto digits = [&kept](std::size_t from, std::size_t to) {
-        return std::all_of(kept.begin() + static_cast<std::ptrdiff_t>(from),
-                           kept.begin() + static_cast<std::ptrdiff_t>(to),
-                           [](char d) { return d >= '0' && d <= '9'; });
-    };
-    // Only one point may appear: for "1.2.3" the second point falls in the decimals and refuses
-    // the text.
-    if (!digits(i, end) || (whole != std::string::npos && !digits(whole + 1, kept.size()))) {
-        return std::nullopt;
+        if (ascii == '-' || ascii == '+') {
+            // Only a leading sign is allowed, so "1-2" is refused.
+            if (started) {
+                return std::nullopt;
+            }
+            number.SetNegative(ascii == '-');
+        } else if (ascii == '.') {
+            // Only one point may appear, so "1.2.3" is refused.
+            if (fraction) {
+                return std::nullopt;
+            }
+            fraction = true;
+        } else if (ascii != '\0' && !fraction) {
+            number.Add(ascii);
+        }
+        started = started || ascii != '\0';
     }
     // Decimals are cut off: "￥1,234.5円" keeps "1234.5" and gives 1234. An empty text, a lone sign
     // or a lone point gives 0 rather than nullopt.
-    return ReadDecimal(std::string_view(kept).substr(0, end));
+    return number.Held();
 }
 
 std::int32_t RegistrationCount(std::string_view text) {
@@ -163,32 +184,20 @@
 
 std::optional<std::int32_t> ParseAmountField(std::string_view text, bool signed_allowed) {
     std::string_view digits = text;
-    bool negative = false;
+    DecimalNumber number;
     // A '-' is accepted only when `signed_allowed`; '+' and every other non-digit refuse the text.
     // An empty text gives 0.
     if (signed_allowed && !digits.empty() && digits[0] == '-') {
-        negative = true;
+        number.SetNegative(true);
         digits.remove_prefix(1);
     }
-    std::int64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
-        // The check stops at 2^31 so that only "-2147483648" reaches the int32 minimum;
-        // "2147483648" is refused below.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-            return std::nullopt;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+        number.Add(c);
+    }
+    return number.Exact();
 }
 
 std::string TotalText(const CustomerRecord& record) {
